The tests for where a new view frame opens have gaps. The cascade is only checked when it runs off the right and bottom edges together, and the default frame size is only checked as part of a whole rectangle. Please cover a cascade leaving by a single edge, one following a smaller frame, and the default size itself where width and height follow different rules.

The DefaultFrameRect table has one row for a cascade that runs out of room. It starts from a last frame at (190, 140) in an 800 x 600 area with a step of 24. The next 600 x 450 frame would end at 814 and 614, so it overshoots in both directions at once. A rule that compared only the right edge, or only the bottom one, would still satisfy that row, yet it would let a new frame open partly outside the workspace. The header says the cascade goes back to the top left once it would leave the area, so leaving by one edge must be enough.

I add a row for each edge. From (190, 10) the next frame would end at 814 across but only 484 down. From (10, 140) it would end at 634 across and 614 down. Both must give (0, 0, 600, 450). If DefaultFrameRect ignored the bottom edge, it would return (34, 164, 600, 450) for the second input. The present both-edges row would still pass, because its right edge alone triggers the restart, while the new row would fail.

A third row covers a last frame smaller than the default. The neighbouring cascade rows use a last frame that already measures 600 x 450, so they cannot tell whether the new size comes from the area or is copied from the last frame. With a last frame of 300 x 200 at (48, 48), the result must be (72, 72, 600, 450): the corner comes from the last frame and the size from the area. That frame ends at 672 and 522, well inside the area, so the restart rule plays no part.

DefaultFrameSize is a declared function with its own contract: three quarters of the area, at least the minimum and the collapsed-size floor, and at most the area unless the minimum is larger. I give it its own table, because a size failure reported through a rectangle is harder to read and the cascade position has no bearing on it. The useful inputs are those where the two directions follow different rules. In 800 x 600, a minimum of 700 x 100 must give 700 x 450, and a minimum of 200 x 500 must give 600 x 500. A minimum of 500 x 100 in a 400 x 300 area must keep its 500 width while the height stays at 225. In 200 x 120, three quarters would be 150 x 90, so the floor constants decide even though the area has room for them.

I choose areas that divide evenly by four, so that no row depends on how fractions are rounded, which the header does not specify. I also leave out a cascade that ends exactly on the edge, since the restart wording does not settle that case explicitly. These are pure arithmetic checks that need no window, so they fit beside the existing tables better than in the workspace fixture, where sizes depend on the viewport.

@@ -47,6 +47,14 @@
         {"next frame: cascaded by the step", QSize(800, 600), QRect(0, 0, 600, 450), QSize(), QRect(24, 24, 600, 450)},
         {"a cascade that would leave the area starts again", QSize(800, 600), QRect(190, 140, 600, 450), QSize(),
          QRect(0, 0, 600, 450)},
+        // Leaving by one edge is enough: the first of these would end at 814 and 484, the second
+        // at 634 and 614.
+        {"a cascade past the right edge alone starts again", QSize(800, 600), QRect(190, 10, 600, 450), QSize(),
+         QRect(0, 0, 600, 450)},
+        {"a cascade past the bottom edge alone starts again", QSize(800, 600), QRect(10, 140, 600, 450), QSize(),
+         QRect(0, 0, 600, 450)},
+        {"a smaller last frame gives its corner, not its size", QSize(800, 600), QRect(48, 48, 300, 200), QSize(),
+         QRect(72, 72, 600, 450)},
         {"the minimum wins over three quarters", QSize(400, 300), std::nullopt, QSize(350, 280),
          QRect(0, 0, 350, 280)},
         {"a tiny area still gives a usable frame", QSize(100, 50), std::nullopt, QSize(),
@@ -56,6 +64,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultFrameRect(c.area, c.last, 24, c.minimum), c.want) << c.what;
+}
+
+TEST(DefaultFrameSize, Table)
+{
+    struct Case {
+        const char* what;
+        QSize area;
+        QSize minimum;
+        QSize want;
+    };
+    // Width and height follow the rule separately, so one may come from the minimum and the other
+    // from the area. Three quarters of 200 x 120 is 150 x 90, below the usable minimum although
+    // the area has room for it.
+    const Case cases[] = {
+        {"no minimum: three quarters both ways", QSize(1000, 800), QSize(), QSize(750, 600)},
+        {"a wide minimum sets the width alone", QSize(800, 600), QSize(700, 100), QSize(700, 450)},
+        {"a tall minimum sets the height alone", QSize(800, 600), QSize(200, 500), QSize(600, 500)},
+        {"a minimum wider than the area is kept", QSize(400, 300), QSize(500, 100), QSize(500, 225)},
+        {"a small area gives the usable minimum", QSize(200, 120), QSize(),
+         QSize(kMinimumFrameWidth, kMinimumFrameHeight)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultFrameSize(c.area, c.minimum), c.want) << c.what;
 }
 
 TEST(DefaultFrameRect, CollapsedSizes)
